Table rows let their content spill out when it is bigger than the row. An image taller or wider than the row keeps its full size, so it covers the neighbouring rows and pushes the text aside. A text or detail label that allows several lines can also grow past the top and bottom of the row, and a wrapping detail label can get a height measured for more width than it receives. Oversized images should shrink in proportion to fit, and multi-line labels should stay within the row's height, though never below one line. Content that already fits, and single-line labels, must keep their present frames.

The layout assumes that whatever sizeThatFits returns is a size the row can hold. The image view and both labels are offered {w, h} or {textWidth, h}, and the height that comes back goes straight into centred, which computes y as (h - size.height) / 2. That assumption is wrong for both kinds of view. ImageView answers the image's own size whatever it is offered, and Label documents that the offered height does not limit its answer. So the h passed in looks like a limit but has no effect, and a height above h turns into a negative y.

Take a 100 by 100 image in a content view 320 wide and 44 high. At present its frame is x = 15, y = -28, 100 by 100, so it extends 28 points above the row and 28 below it. It also moves x to 130, which takes width from the labels. With the size scaled to the row first, the scale is 0.44, the frame becomes x = 15, y = 0, 44 by 44, and the text starts at 74.

The width needs the same treatment. A 400 by 20 image in that row is low enough, but today it runs from 15 to 415, past the right edge of a 320-wide content view. I limit the image to the width between the two margins, which is 290 here, so it becomes 290 by 14.5. The text label still gets no width in this case, because the image fills everything between the margins. That is the honest result for such an image, and the image itself at least ends where the content should end.

I scale in proportion instead of clamping width and height separately. An image view scales its image to fill its frame by default, so separate clamps would squash a picture that is too large in only one direction. The scaling applies only when a dimension exceeds its limit, so a 20 by 20 icon keeps its size and its y of 12, and nothing is ever enlarged. A cell that sets another content mode on its image view gets the smaller frame too, and how the image sits inside that frame still follows its mode.

For labels the problem appears once numberOfLines is something other than 1. If six lines of text measure 120 points in the 44-point row, the frame today has y = -38 and a height of 120, so the first and last lines are drawn over the neighbours. With the height limited to the row, the frame is y = 0 and 44 high. Label already knows how to deal with a frame that is too small: in the truncating modes it ends the text with an ellipsis on the last line that fits.

I leave single-line labels alone on purpose. Their height is one line of the font, and if a row is slightly lower than that, cutting the frame would risk clipping glyphs where today only a little blank space spills over. For the same reason the limit for multi-line labels is the larger of the row height and the font's lineHeight. A very low row therefore still offers room for one line, instead of a frame in which no line fits. That is a small remaining overflow, and I prefer it to text that disappears.

The detail label has a related fault in how it is measured. It is asked for its size within the whole width w, and only afterwards is its width cut to right - x. For a single line this makes no difference, because the label answers the length of its text either way. A wrapping detail whose text is 300 wide fits on one line within 320, so it gets the height of one line, and then its width is cut to 290. The text now needs two lines but the frame holds one. Measuring against the width that is really available gives it the height of two lines.

Both labels need the same sequence of measuring, capping the width and limiting the height, so one helper in the anonymous namespace serves both. The text label uses only the height from it, because its frame always spans textWidth. I do not change how the width is shared: a long detail still takes what it needs before the text label gets the rest. That is a separate question of priority, and changing it would move content that fits its row today.

I also considered clipping the content view to its bounds. That would hide the overflow with little code, but it would show the middle of a large image and cut lines of text in half, while the oversized image would still push the text label to x = 130. It could also cut off views that a subclass deliberately places beyond the edges. Correcting the frames fixes the cause and leaves subclasses free to move the views after the base layout.

Tests should pin the 100 by 100 image at 44 by 44 with the text starting at 74, the 400 by 20 image at 290 wide, and a small icon with an unchanged frame. For labels, a long text with numberOfLines set to 0 should get y = 0 and the row's height, and a wrapping detail slightly wider than its space should become taller than one line. A single-line label should be compared with its own sizeThatFits height, including in a row lower than that height, so that the exemption stays deliberate.

@@ -5,6 +5,8 @@
  * Selection and highlight changes from the base class all go through showSelection. layoutSubviews
  * places the image from the left and the detail label from the right, then gives the text label
  * whatever width remains, and finally puts the separator along the bottom edge, on top.
+ * An image larger than the row is scaled down to fit it, and a label of several lines is made no
+ * taller than the row (but at least one line high), so that they do not cover the rows around.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -23,6 +25,28 @@
 // Space between the content and the left and right edges of the content view.
 constexpr double margin = 15;
 constexpr double gap = 15;
+
+// Scales a size down in proportion until it fits within the limit. A size that fits already is
+// returned as it is: nothing is enlarged.
+gfx::Size scaledToFit(gfx::Size size, gfx::Size limit) {
+    if (size.width <= limit.width && size.height <= limit.height) return size;
+    const double scale = std::min(limit.width / size.width, limit.height / size.height);
+    return {size.width * scale, size.height * scale};
+}
+
+// The size a label gets in a row of the given height when `width` is available to it. The label
+// itself does not limit its height to the one it is offered, so that is done here.
+gfx::Size labelSize(const Label& label, double width, double rowHeight) {
+    gfx::Size size = label.sizeThatFits({width, rowHeight});
+    size.width = std::min(size.width, width);
+    // A single line keeps its height, as cutting it could clip the glyphs. Several lines are
+    // limited to the row, where the label truncates them, but never to less than one line.
+    if (label.numberOfLines() != 1) {
+        const double limit = std::max(rowHeight, label.font()->lineHeight());
+        size.height = std::min(size.height, limit);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -96,12 +120,16 @@
     const gfx::Rect b = contentView()->bounds();
     const double w = b.size.width, h = b.size.height;
     // Vertically centres a size at x within the content height; e.g. h = 44 and a height of 20
-    // give y = 12.
+    // give y = 12. A height above h would give a negative y, so sizes are fitted to the row first.
     const auto centred = [h](double x, gfx::Size size) { return gfx::Rect{x, (h - size.height) / 2, size.width, size.height}; };
 
     double x = margin;
     if (_imageView->image()) {
-        const gfx::Size size = _imageView->sizeThatFits({w, h});
+        // The image view answers the image's own size, whatever it is offered. Example: with
+        // w = 320 and h = 44 a 100 by 100 image is shown at 44 by 44, and a 400 by 20 one is
+        // narrowed to the 290 between the margins.
+        const gfx::Size limit{std::max(0.0, w - 2 * margin), h};
+        const gfx::Size size = scaledToFit(_imageView->sizeThatFits({w, h}), limit);
         _imageView->setFrame(centred(x, size));
         x += size.width + gap;
     } else {
@@ -114,13 +142,17 @@
         // Worked example: w = 320 with no image gives x = 15 and right = 305; an 80-wide detail
         // lands at x = 225, right drops to 210 and the text label gets 195. An empty detail has
         // zero width and takes no gap.
-        gfx::Size size = _detailTextLabel->text().empty() ? gfx::Size{} : _detailTextLabel->sizeThatFits({w, h});
-        size.width = std::min(size.width, std::max(0.0, right - x));
+        // Measured within the width that is really left, not the whole row, so that a detail of
+        // several lines gets the height its wrapped text needs.
+        const double available = std::max(0.0, right - x);
+        const gfx::Size size =
+            _detailTextLabel->text().empty() ? gfx::Size{} : labelSize(*_detailTextLabel, available, h);
         _detailTextLabel->setFrame(centred(right - size.width, size));
         if (size.width > 0) right -= size.width + gap;
     }
     const double textWidth = std::max(0.0, right - x);
-    const double textHeight = _textLabel->sizeThatFits({textWidth, h}).height;
+    // Only the height is taken from the text: the label always spans the remaining width.
+    const double textHeight = labelSize(*_textLabel, textWidth, h).height;
     _textLabel->setFrame(centred(x, {textWidth, textHeight}));
 
     // The separator: one device pixel along the bottom, above everything else.
